Exceptions that no handler catches reach the operator badly. Each one opens its own error box, even while an identical box is still open, so a handler that keeps failing stacks boxes over the running show. When the newest window goes, an older window stops showing exceptions. An exception while the command-line script loads aborts the window's creation. Show these exceptions one box at a time, without repeating a text that is open or waiting, and with a bounded backlog. Show them in the newest window still in service, never in one being torn down. A failed start-up load should show its error and leave the window open.

The constructor installs an exception handler whose whole body is `Dialogs_->ErrorBox(message)`. That call bypasses `ErrorBoxOnce`, which is the function in this class that refuses a text whose box is already open. User errors go through `HibaKi` and therefore get that check, but exceptions do not. An error box waits in its own event loop, so timers and audio events keep running behind it, and a handler that fails again opens another box on top of the first.

Take a handler that throws the text "A" on two consecutive timer ticks while the operator is busy elsewhere. Under the present lines `ErrorBox("A")` is called twice, the second time from inside the first box's event loop. The first call cannot return until the second has. If the fault lasts for a hundred ticks, there are a hundred nested loops and a hundred boxes to close.

Sending exceptions through `ErrorBoxOnce` alone would fix that example but not its neighbour. If the texts are "A", then "B", then "A" again, `ErrorBoxOnce` still opens "B" inside the loop of "A". An error text that contains a changing number would still nest without limit. I therefore want a queue: the first exception opens a box, later ones wait, and the loop that opened the first box shows the waiting ones after it closes.

With the queue, the sequence "A", "B", "A" during an open "A" box gives one box for "A" and, once that is closed, one box for "B". The second "A" adds nothing, because the text of the open box stays at the head of the list until the box is closed. The nesting depth from exceptions is then one, however often the fault repeats. I still show each text through `ErrorBoxOnce`, so a text already open as a user error does not appear a second time as an exception.

The queue needs a bound, because texts that differ every time would otherwise pile up for as long as the operator leaves the box open. I keep at most ten texts, counting the one being shown, and drop what arrives beyond that. Dropping is a real loss of information, but by then the operator has ten messages to read, and a fault that persists reports itself again once there is room.

The second weakness is ownership. `ExceptionBoxOwner` is a single pointer to the window created last. Suppose window 1 is created, then window 2, and then window 2 is destroyed. The destructor of window 2 sets the pointer to null and clears the handler, so a later exception in window 1 goes to stderr, which is what the application object does without a handler. A list of windows solves this: the last entry shows the exceptions, and removing it makes window 1 the last entry again. Destroying window 1 first leaves window 2 in charge, as it does now.

The constructor has a related hole. The handler captures `this` and is installed before `FormCreate` and `CreateRemoteControl` run. If either throws, C++ does not run the destructor of the half-built object, so the handler stays installed with a dangling pointer, and the next reported exception would use it. A small guard object local to the constructor takes the window off the list again unless construction reaches its end. Registering the window only after `FormCreate` would be simpler, but boxes can already open during the start-up load, and exceptions raised in their event loops need somewhere to go.

`FormCreate` calls `ScriptBetolt` on the first argument with no protection, so an exception there leaves the constructor and the operator gets no window. `RunGuarded` exists for exactly this, and the menu actions are wired through `Guarded`, which calls it. Running the start-up load through `RunGuarded` gives the same result as a menu load that throws: a box with the message, and a usable window. How much of a script stays in the store after such a failure is decided in `ScriptBetolt`, and I still have to check that the state is as harmless at start as it probably is from the menu.

Teardown is the opposite case. `FormDestroy` drops the remote service first, because no remote call may reach a window being taken apart, and then stops the output with `Stop(false)`. That call pumps the audio hand-off queue while it waits, so handlers can still run and fail at that point. Today such an exception opens a box on the dying window, and the box's event loop lets input reach controls whose components are about to be freed. I take the window off the list right after the remote service goes. The exception then shows in an older window if there is one, and otherwise goes to stderr.

With the removal in `FormDestroy`, the destructor only has to call `FormDestroy`. The `Destroyed_` flag already makes a second call return at once, so an explicit `FormDestroy` followed by destruction removes the window once. This does mean that a window shows no exceptions after an explicit `FormDestroy`, which is right for a window without its audio components.

`RunGuarded` needs a small change as well. It reports from inside its catch blocks, so the exception object stays alive and current for as long as the box is open. With the queue, the handler that failed first would hold its catch block open through all the boxes that follow. I let the catch blocks only build the text and call `ReportException` after them. The two texts stay as they are, including "ismeretlen hiba" for an exception of unknown type.

The loop must also survive a box that throws. If `ErrorBox` itself fails, the flag that says a box is showing has to be reset, or no exception would ever be shown again. I use a local struct with a destructor, in the same way as `ErrorBoxOnce` does with `TClosed`, and it also empties the list so that no stale text appears later.

All this state lives in the file's anonymous namespace and not in the window. The list of windows is shared by nature, and only one window shows exceptions at a time, so one queue is enough. It also leaves the class declaration untouched. No lock is needed, since the window and the reporting of exceptions belong to the GUI thread.

A test should use a fake `TDialogs` whose `ErrorBox` reports further exceptions while it is open. It should pin down that "A", "B", "A" yields exactly "A" then "B", with the second call starting after the first has returned, and that "A" can be shown again later. Further cases are two windows with the newer one destroyed, more than ten different texts during one box, and a report after `FormDestroy` that must not reach that window's dialogs. The start-up load is harder to pin down, because it needs a script that makes `ScriptBetolt` throw and not merely return false.

@@ -1,5 +1,6 @@
 // Creation and destruction of the window, the store's mirrors in the
-// controls, and the user-error convention.
+// controls, the user-error convention, and the boxes of the exceptions no
+// handler took.
 
 #include "show/OperatorText.h"
 #include "ui/TFrm_Main.h"
@@ -8,7 +9,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "audio/core/TInputList.h"
 #include "audio/decoders/ClipReader.h"
@@ -26,9 +29,78 @@
 
 namespace {
 
-// The window whose dialogs show the exceptions no handler took: the one
-// created last, until it goes.
-TFrm_Main* ExceptionBoxOwner = nullptr;
+// The exceptions no handler took, on their way to the operator. They show in
+// the window created last of those not yet taken apart, one box at a time:
+// an exception that comes while such a box is open waits until it is closed,
+// so a handler that fails on every timer tick piles up neither boxes nor the
+// event loops they wait in.
+//
+// GUI thread only.
+class TExceptionBoxes {
+ public:
+  // From now on `window` shows the exceptions.
+  void Add(TFrm_Main* window) {
+    Windows_.push_back(window);
+    TVomrellaApplication::SetExceptionHandler([this](const QString& message) { Report(message); });
+  }
+
+  // `window` shows no more of them: the one created before it does again;
+  // when none is left they go where the application puts them (stderr).
+  void Remove(TFrm_Main* window) {
+    std::erase(Windows_, window);
+    if (Windows_.empty()) TVomrellaApplication::SetExceptionHandler(nullptr);
+  }
+
+ private:
+  // Texts kept at most, the one in the open box included. What comes beyond
+  // them is dropped: an error whose text changes every time must not build
+  // up a backlog without end while the operator is away.
+  static constexpr int kMostTexts = 10;
+
+  void Report(const QString& message) {
+    if (!Texts_.contains(message) && Texts_.size() < kMostTexts) Texts_.append(message);
+    if (Showing_) return;  // the call that opened the box shows it later
+    Showing_ = true;
+    struct TEnd {
+      TExceptionBoxes& Boxes;
+      ~TEnd() {
+        Boxes.Showing_ = false;
+        Boxes.Texts_.clear();
+      }
+    } end{*this};
+    while (!Texts_.isEmpty() && !Windows_.empty()) {
+      // A text leaves the list only once its box is closed, so the same
+      // exception adds nothing while the box is open.
+      const QString text = Texts_.first();
+      (void)Windows_.back()->ErrorBoxOnce(text);
+      Texts_.removeFirst();
+    }
+  }
+
+  std::vector<TFrm_Main*> Windows_;  // in creation order
+  QStringList Texts_;                // the open box's text, then the waiting ones
+  bool Showing_ = false;
+};
+
+TExceptionBoxes ExceptionBoxes;
+
+// Adds a window under construction to ExceptionBoxes and takes it off again
+// unless Keep is called: no destructor runs for a window whose constructor
+// throws.
+class TAddedWindow {
+ public:
+  explicit TAddedWindow(TFrm_Main* window) : Window_(window) { ExceptionBoxes.Add(window); }
+  ~TAddedWindow() {
+    if (Window_) ExceptionBoxes.Remove(Window_);
+  }
+  TAddedWindow(const TAddedWindow&) = delete;
+  TAddedWindow& operator=(const TAddedWindow&) = delete;
+
+  void Keep() { Window_ = nullptr; }
+
+ private:
+  TFrm_Main* Window_;
+};
 
 }  // namespace
 
@@ -58,18 +130,14 @@
   resize(start);
   setMinimumSize(start);
   move(585, 221);
-  ExceptionBoxOwner = this;
-  TVomrellaApplication::SetExceptionHandler([this](const QString& message) { Dialogs_->ErrorBox(message); });
+  // Before FormCreate: the boxes of the first load already run event loops.
+  TAddedWindow added(this);
   FormCreate();
   CreateRemoteControl(options.RemoteControl, options.RemoteConnection);
-}
-
-TFrm_Main::~TFrm_Main() {
-  FormDestroy();
-  if (ExceptionBoxOwner != this) return;
-  ExceptionBoxOwner = nullptr;
-  TVomrellaApplication::SetExceptionHandler(nullptr);
-}
+  added.Keep();
+}
+
+TFrm_Main::~TFrm_Main() { FormDestroy(); }
 
 void TFrm_Main::CreateAudioComponents() {
   Components_ = MakeComponent<TComponent>();
@@ -103,7 +171,12 @@
   Unsaved_.MarkSaved(Store_);
   // As after a load from the menu: the live page shows what the play key
   // starts.
-  if (!FirstArgument_.empty() && ScriptBetolt(QString::fromStdString(FirstArgument_))) ShowLoadedScript();
+  // An exception of the load is shown like one from the menu, too, and the
+  // window opens all the same.
+  if (FirstArgument_.empty()) return;
+  RunGuarded([this] {
+    if (ScriptBetolt(QString::fromStdString(FirstArgument_))) ShowLoadedScript();
+  });
 }
 
 void TFrm_Main::FormDestroy() {
@@ -112,6 +185,9 @@
   Timer->stop();
   // No remote call may reach a window being taken apart.
   Mpris_.reset();
+  // Nor may an exception open a box on it: the box's event loop would let
+  // the operator at controls whose components are going.
+  ExceptionBoxes.Remove(this);
   // Nothing of a run may be freed while the output still pulls from it.
   if (DXOut) DXOut->Stop(false);
   ReleasePlayback();
@@ -161,6 +237,8 @@
 }
 
 bool TFrm_Main::ErrorBoxOnce(const QString& message) {
+  // User errors and the exceptions no handler took both come through here,
+  // so a text open as the one is not shown again as the other.
   if (OpenErrorBoxes_.contains(message)) return false;
   OpenErrorBoxes_.append(message);
   struct TClosed {
@@ -183,13 +261,18 @@
 }
 
 void TFrm_Main::RunGuarded(const std::function<void()>& handler) {
+  QString problem;
   try {
     handler();
+    return;
   } catch (const std::exception& e) {
-    TVomrellaApplication::ReportException(QString::fromLocal8Bit(HungarianMessage(e.what()).c_str()));
+    problem = QString::fromLocal8Bit(HungarianMessage(e.what()).c_str());
   } catch (...) {
-    TVomrellaApplication::ReportException(QString::fromUtf8("ismeretlen hiba"));
-  }
+    problem = QString::fromUtf8("ismeretlen hiba");
+  }
+  // Outside the catch blocks: the call may last over several boxes, and the
+  // exception must not stay the current one while their event loops run.
+  TVomrellaApplication::ReportException(problem);
 }
 
 QString TFrm_Main::Text(const std::string& cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
